The texture size tests pin most mipmap figures at a single size or depth, so a fault at another width, pixel depth or LOD would go unnoticed. The 8-bit palettised LOD case is ambiguous as well: at LOD 32 its last 1024 bytes could be either the 32-wide level or the palette.

Please cover square mipmap chains, level offsets and GS chain footprints at 4, 8, 16 and 32 bits. Add more LODs, level lookups, full-size GS-native types, and transfer counts around the 0x7FFF1-byte limit. Existing expectations must hold, and library behaviour stays as it is.

I start from what the mipmap checks prove today. qvCalcTextureSizePS2MM is compared with a hand-written loop at 1024x1024 and 16 bits, and the line just above that loop only says that a 4x4 texture keeps no level. The GS version, qvCalcTextureSizePS2MMLocalMemory, is checked for a 128x128 texture at 4 bits. These functions take the bit depth as a parameter, yet the direct checks hardly vary it. A mistake that only shows at 8 bits, or at a width of 512, would pass through this test.

The LOD test has a subtler problem. For type 0x6D01 at 128x128 and LOD 32 it expects 16384 + 4096 + 1024, with the comment "square levels". A 32x32 level at 8 bits is 1024 bytes, but the palette in the 0x6C01 row of the per-type table is also 1024 bytes. The 16-bit case at LOD 16 expects only 8192 + 2048, which are the 64-wide and 32-wide levels, so the level as wide as the LOD is left out. Read consistently, the 1024 bytes in the 0x6D01 case are the palette and the comment misleads.

The sum at LOD 32 is 21504 under both readings, so the present line cannot tell them apart. LOD 64 can. If the level at the LOD were included and the palette ignored, the result would be 16384 + 4096 = 20480. If only wider levels count and the palette is added, it is 16384 + 1024 = 17408. I expect 17408, because it agrees with the 16-bit LOD case and with the GS chain check that stops above 32. I also correct the comment to mention the palette.

To cover many sizes without filling the file with sums, I want one small model of a chain in the test itself. ChainBytes starts at the given width and halves it. It stops after seven levels, below a width of 8, or once the width is no longer greater than `above`. It can also round each level up to a multiple of `unit` bytes. The same model then serves the file chain, the level offset and the GS footprint, which differ only in those last two arguments.

I considered taking the number of levels from qvCalcMipmapLevelPS2 instead of repeating the rule. That would be shorter, but the library function probably relies on the same helper, so an error there would move both sides of the comparison together. Keeping the rule in the test makes the expectation independent. The literal sums that exist for particular sizes also stay as anchors, so a mistake in ChainBytes would show up against them.

The boundaries of the model need care. For a 1024-wide texture the seven-level limit ends the chain at 16, which is what the current loop does with its `w >= 16` condition. For 512 the seventh level is 8 wide, so both limits meet there. For an 8x8 texture exactly one level remains. The old 1024-wide, 16-bit check is therefore a case of the new sweep, and nothing is lost when the hand-written loop goes away.

A concrete example shows the gain. For a 512x512 texture at 8 bits the present lines make no direct statement about the chain. With the sweep the expected value is 262144 + 65536 + 16384 + 4096 + 1024 + 256 + 64, which is 349504. For the GS footprint of a 128x128 texture at 8 bits, the 8-wide level holds 64 bytes but counts as 256, so the expected total is 16384 + 4096 + 1024 + 256 + 256, or 22016. The 256-byte rounding follows from the existing 4-bit sum, whose last two levels each count as 256.

For qvGetTextureLevel the current cases have the shorter side as the height wherever a valid level comes back. The -1 for 100x128 implies that the smaller side decides, because the height of 128 alone would be acceptable. I add 64x256 and 64x100, both of which should give 6, and the square powers of two from 8 to 1024. I leave sizes below 8 out of this loop, since the visible checks give me less to rely on there.

In the per-type table, the palettised rows next to my additions are only 8x8, where the GS figure is dominated by rounding. I add rows of at least one full page, such as 256x256 for 0x6C01, where the image is 65536 bytes and the palette adds 1024 in all three columns. For 0x6601 at 128x128 the palette is 32 bytes in the file but 256 in GS memory, so the columns still differ. The 256x128 rows are not square but already fill whole pages, so there should be nothing to raise.

The transfer counts have a limit of 0x7FFF1 bytes, and the interesting size is 0x80000, which lies just above it. A 512x512 texture of type 0x6008 has exactly that size, so it needs one halving and two transfers. A 256x256 texture of type 0x6009 has 0x40000 bytes and fits in one. The mipmapped 0x6108 texture at 512x512 needs two transfers for its top level and one for each of six smaller levels, following the same reasoning as the existing 0x6109 case.

I deliberately leave out two kinds of case. An LOD equal to the texture width could be treated as nothing to upload or as a special case, and the existing checks do not settle it. The GS figures for the source mipmap layouts are marked 0 in the table, which means unchecked, and I have no basis for filling them in. The failure messages carry the depth, width or LOD, so a broken case in a sweep can be found directly.

@@ -5,6 +5,17 @@
 #include "quova/xm_texture.h"
 
 namespace {
+
+// Bytes of a square mipmap chain of `bit`-bit texels: halved from `width` on, seven levels at
+// most, none narrower than 8, counting only the levels wider than `above`. Each level is rounded
+// up to a multiple of `unit` bytes (256 in GS memory).
+u32 ChainBytes(u32 width, u32 bit, u32 above = 0, u32 unit = 1) {
+  u32 sum = 0;
+  for (u32 w = width, level = 0; level < 7 && w >= 8 && w > above; w /= 2, ++level) {
+    sum += (w * w * bit / 8 + unit - 1) / unit * unit;
+  }
+  return sum;
+}
 
 TEST(TexSize, ImageByteSizeTable) {
   for (u32 l = 0; l < 11; ++l) EXPECT_EQ(_qv_ImageByteSize[l], 2 * ((1u << (2 * (l + 1))) - 1) / 3 + 2) << l;
@@ -15,6 +26,9 @@
   EXPECT_EQ(qvGetTextureLevel(100, 64), 6);
   EXPECT_EQ(qvGetTextureLevel(100, 128), -1);
   EXPECT_EQ(qvGetTextureLevel(2048, 2048), -1);
+  EXPECT_EQ(qvGetTextureLevel(64, 256), 6);  // the smaller side decides
+  EXPECT_EQ(qvGetTextureLevel(64, 100), 6);
+  for (int l = 3; l <= 10; ++l) EXPECT_EQ(qvGetTextureLevel(1u << l, 1u << l), l) << (1u << l);
   const u32 expected[11] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 7};
   for (u32 l = 0; l <= 10; ++l) EXPECT_EQ(qvCalcMipmapLevelPS2(1u << l), expected[l]) << (1u << l);
   EXPECT_EQ(xmCalcMipmapMinWidthPS2(4), 0u);
@@ -28,10 +42,21 @@
   EXPECT_EQ(xmCalcTextureSizePS2MM(256, 256, 16, 8), 174592u);   // offset of the 8-wide level
   EXPECT_EQ(xmCalcTextureSizePS2MM(256, 256, 16, 128), 131072u);
   EXPECT_EQ(qvCalcTextureSizePS2MM(4, 4, 16), 0u);  // no level kept
-  // 1024 wide: seven levels, the last 16 wide.
-  u32 sum = 0;
-  for (u32 w = 1024; w >= 16; w /= 2) sum += w * w * 2;
-  EXPECT_EQ(qvCalcTextureSizePS2MM(1024, 1024, 16), sum);
+  const u32 bits[] = {4, 8, 16, 32};
+  for (u32 bit : bits) {
+    SCOPED_TRACE(testing::Message() << bit << " bits");
+    // Whole chains; 1024 wide: seven levels, the last 16 wide.
+    for (u32 w = 8; w <= 1024; w *= 2) EXPECT_EQ(qvCalcTextureSizePS2MM(w, w, bit), ChainBytes(w, bit)) << w;
+    // Offset of each smaller level.
+    for (u32 w = 8; w < 256; w *= 2) {
+      EXPECT_EQ(xmCalcTextureSizePS2MM(256, 256, bit, w), ChainBytes(256, bit, w)) << w;
+    }
+    // GS memory: whole chain, then the levels wider than w.
+    EXPECT_EQ(qvCalcTextureSizePS2MMLocalMemory(128, 128, bit, 0), ChainBytes(128, bit, 0, 256));
+    for (u32 w = 8; w < 128; w *= 2) {
+      EXPECT_EQ(qvCalcTextureSizePS2MMLocalMemory(128, 128, bit, w), ChainBytes(128, bit, w, 256)) << w;
+    }
+  }
   // GS chain of a 4-bit 128x128 texture: levels 128..8 raised to page width below 128.
   EXPECT_EQ(qvCalcTextureSizePS2MMLocalMemory(128, 128, 4, 0), 8192u + 2048u + 512u + 256u + 256u);
   EXPECT_EQ(qvCalcTextureSizePS2MMLocalMemory(128, 128, 4, 32), 8192u + 2048u);
@@ -52,6 +77,15 @@
       {16, 16, 0x6008, 512, 512, 512},
       {8, 8, 0x6C01, 64 + 1024, 64 + 1024, 256 + 1024},
       {8, 8, 0x6601, 32 + 32, 32 + 32, 256 + 256},
+      // A page or more: the GS figure differs from the file's only by the 4-bit palette's block.
+      {512, 512, 0x6201, 131072, 131072, 131072},
+      {256, 128, 0x6201, 16384, 16384, 16384},   // not square, but whole pages already
+      {256, 256, 0x6401, 65536, 65536, 65536},
+      {256, 128, 0x6401, 32768, 32768, 32768},
+      {64, 64, 0x6008, 8192, 8192, 8192},
+      {64, 64, 0x6009, 16384, 16384, 16384},
+      {256, 256, 0x6C01, 65536 + 1024, 65536 + 1024, 65536 + 1024},
+      {128, 128, 0x6601, 8192 + 32, 8192 + 32, 8192 + 256},
       {64, 64, 0x600A, 64 * 64 * 4, 64 * 64 * 3, 16384},
       {256, 256, 0x0201, mm16_256, mm16_256, 0},
       {64, 64, 0x0202, mm32_64, mm32_64, 0},
@@ -79,7 +113,13 @@
   EXPECT_EQ(qvCalcTextureSizePS2LocalMemoryLOD(64, 64, 0x6108, 128), 0u);  // narrower than the LOD
   EXPECT_EQ(qvCalcTextureSizePS2LocalMemoryLOD(64, 64, 0x6108, 0), qvCalcTextureSizePS2LocalMemory(64, 64, 0x6108));
   EXPECT_EQ(qvCalcTextureSizePS2LocalMemoryLOD(64, 64, 0x6108, 16), 8192u + 2048u);
-  EXPECT_EQ(qvCalcTextureSizePS2LocalMemoryLOD(128, 128, 0x6D01, 32), 16384u + 4096u + 1024u);  // square levels
+  for (u32 lod = 8; lod < 64; lod *= 2) {
+    EXPECT_EQ(qvCalcTextureSizePS2LocalMemoryLOD(64, 64, 0x6108, lod), ChainBytes(64, 16, lod, 256)) << lod;
+    EXPECT_EQ(qvCalcTextureSizePS2LocalMemoryLOD(64, 64, 0x6109, lod), ChainBytes(64, 32, lod, 256)) << lod;
+  }
+  // Two square levels and the palette, which is as large as the 32-wide level left out.
+  EXPECT_EQ(qvCalcTextureSizePS2LocalMemoryLOD(128, 128, 0x6D01, 32), 16384u + 4096u + 1024u);
+  EXPECT_EQ(qvCalcTextureSizePS2LocalMemoryLOD(128, 128, 0x6D01, 64), 16384u + 1024u);
   EXPECT_EQ(qvCalcTextureSizePS2LocalMemoryLOD(64, 64, 0x6008, 16), 8192u);  // single level: whole
 }
 
@@ -94,6 +134,14 @@
   EXPECT_EQ(qvCalcTextureTagNum(&h), 6);  // six levels, each under one transfer
   h = {0x6109, 512, 512};  // 1 MiB top level: two halvings, then six small levels
   EXPECT_EQ(qvCalcTextureTagNum(&h), 3 + 6);
+  h = {0x6009, 256, 256};
+  EXPECT_EQ(qvCalcTextureTagNum(&h), 1);  // 0x40000 bytes fit
+  h = {0x6008, 512, 512};
+  EXPECT_EQ(qvCalcTextureTagNum(&h), 2);  // 0x80000 bytes are just too many: one halving
+  h = {0x6008, 1024, 1024};
+  EXPECT_EQ(qvCalcTextureTagNum(&h), 4);  // 2 MiB: three halvings
+  h = {0x6108, 512, 512};  // 0x80000 byte top level, then six small levels
+  EXPECT_EQ(qvCalcTextureTagNum(&h), 2 + 6);
 }
 
 }  // namespace
